The tests of the ".new" file only know two kinds of point: given whole by the coordinate file, or not given at all. A point whose X and Y alone, or Z alone, come from that file cannot be described. The codes 2 and 3 of the first column, the writing of an unplaced point with a given height, and the question of "Terminer" for partly given points are therefore unchecked. We want test points that can be partly given, and cases covering these behaviours. The explicit column widths of `Ligne_New` should be covered as well. No existing check may be loosened.

The limit comes from the `Point` helper. It builds a `Type_Point_Approche` from a name, coordinates, a `Statut`, two known flags and two standard deviations, and it touches `Contrainte` in one case only: when `statut` is `Statut_Fichier`, it sets `Contrainte_XYZ`. Any other point keeps the default of the structure, `Contrainte_Libre`. The helper therefore has no way to produce `Contrainte_XY` or `Contrainte_Z`.

That matters because `Contrainte` is the code the ".new" file hands on to the adjustment program. The header gives four values: 0 for nothing, 1 for X, Y and Z, 2 for X and Y, 3 for Z. If 2 and 3 were swapped, or both written as 0, the adjustment would hold the wrong coordinates or none, and no point built by this helper could reveal it.

The same gap hides two rules stated in `Ecriture_Zav.h`. A point whose height the coordinate file gave belongs in the ".new" even before it is placed, with 0 in X and Y, whereas a height found by the program alone does not earn a line. Likewise, `Calcule_Par_Le_Programme` counts a position or a height only where the coordinate file did not give it. Both rules depend on `Contrainte`, not only on the known flags.

I extend the helper with a last parameter, `contrainte`, which defaults to `zav::Contrainte_Libre`. Existing calls then build exactly the points they build today. The assignment comes before the `Statut_Fichier` line, so a point with that status still ends with `Contrainte_XYZ`. A second helper for partly given points would repeat the whole construction, and setting the field by hand after each call would break up calls that now fit directly inside an expectation.

Two example inputs show the effect. A point "XY" at 12.5 and 7.25, with only its plan known, can today only be built as free, so its line starts with 0. Built with `Contrainte_XY`, it must give 2 in the first column, followed by 12.500, 7.250 and 0.000. A point "Z" with only a height of 12 is today indistinguishable from one whose height the program found. With `Contrainte_Z`, it must start with 3 and show 0.000, 0.000 and 12.000.

For the complete file, I want one table that mixes the situations: X and Y given without a height, Z given without a position, X and Y given with the height found later, and a height found without a position. The first three must be written with codes 2, 3 and 2. The fourth must be absent. The third pins down that completing a point does not change what the coordinate file gave of it.

The listing answers a different question, so the same test checks it too. A point can be in the ".new" and still be listed as not calculable, as the present expectation with "PLANI" suggests. In my table "XY", "Z" and "ALTI" each lack a part and must be listed, while "COMPLET" must not. Checking both outputs on one table prevents the two rules from being confused with each other.

`Calcule_Par_Le_Programme` deserves direct checks, because it is a small predicate with a full set of meaningful inputs. A whole point of the file, an unknown point, and a partly given point with nothing added must all answer false. A given X and Y with a height found, a given Z with a position found, and a free point with either part found must answer true. A version that looked only at the known flags would fail on the partly given points.

"Terminer" is where this predicate probably takes effect, since the person is asked before a ".new" without any computed point replaces the last one. The `Cas_Terminer` table describes point "B" with the single flag `calcule`, which drives its status and both known flags together. I add the given parts as a trailing member with a default value, so the present rows keep their meaning, and I derive the two known flags from `calcule` or from the given part.

Three rows are enough there. With X and Y given and nothing computed, the question must appear, and "Non" must keep the old file. With Z given and nothing computed, it must appear too, and "Oui" must write the file. With Z given and the point then computed, there must be no question. I leave the case of a point only partly computed to the predicate's own checks, because how "Terminer" consults it still has to be checked in its implementation.

The width arguments of `Ligne_New` are also worth covering, because the nearby checks pass only the number of decimals. With 3 decimals, the defaults are 11 characters for a coordinate and 8 for a standard deviation. Passing 14 and 10 must widen each column by 3 and 2 characters respectively, so 1000.500 comes after seven blanks instead of four. With a deviation width of 6, the text 0.0100 fills its column, and a single blank must still separate it from 0.0050.

The remaining risk lies in the expected strings, since one miscounted blank would make a correct program fail. I derive them from the column rules of the header and from the spacing of the present expectations: one blank before each coordinate and before the first deviation, none before the second unless it fills its width. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// `contrainte`: the parts that the coordinate file gave of the point; one of Statut_Fichier
+// is always given whole.
 zav::Type_Point_Approche Point(const std::string& nom, double x, double y, double z, int32_t statut, bool plani,
-                               bool alti, double sp = 0, double sa = 0) {
+                               bool alti, double sp = 0, double sa = 0,
+                               int32_t contrainte = zav::Contrainte_Libre) {
   zav::Type_Point_Approche p;
   p.Nom = nom;
   p.X = x, p.Y = y, p.Z = z;
   p.Statut = statut;
   p.PlaniConnue = plani, p.AltiConnue = alti;
   p.SigmaPlani = sp, p.SigmaAlti = sa;
+  p.Contrainte = contrainte;
   if (statut == zav::Statut_Fichier) p.Contrainte = zav::Contrainte_XYZ;
   return p;
 }
@@ -36,6 +40,35 @@
             " 1        A        1        2        3 100.0 100.0");
 }
 
+// The first column hands on the parts that the coordinate file gave.
+TEST(Ligne_New, Parties_Donnees) {
+  EXPECT_EQ(zav::Ligne_New(Point("XY", 12.5, 7.25, 0, 0, true, false, 0.01, 0, zav::Contrainte_XY), 3),
+            " 2       XY      12.500       7.250       0.000   0.0100  0.0000");
+  EXPECT_EQ(zav::Ligne_New(Point("Z", 0, 0, 12, 0, false, true, 0, 0.02, zav::Contrainte_Z), 3),
+            " 3        Z       0.000       0.000      12.000   0.0000  0.0200");
+}
+
+TEST(Ligne_New, Largeurs_Demandees) {
+  const auto p = Point("A1", 1000.5, 2000.25, 100, 9, true, true, 0.005, 0.01);
+  EXPECT_EQ(zav::Ligne_New(p, 3, 14, 10),
+            " 1       A1       1000.500       2000.250        100.000     0.0050    0.0100");
+  // Standard deviations that fill the width asked for stay apart.
+  EXPECT_EQ(zav::Ligne_New(p, 3, 0, 6), " 1       A1    1000.500    2000.250     100.000 0.0050 0.0100");
+}
+
+// Only a part that the coordinate file did not give counts as computed.
+TEST(Calcule_Par_Le_Programme, Selon_Les_Parties_Donnees) {
+  using zav::Calcule_Par_Le_Programme;
+  EXPECT_FALSE(Calcule_Par_Le_Programme(Point("A", 1, 2, 3, 9, true, true)));
+  EXPECT_FALSE(Calcule_Par_Le_Programme(Point("A", 0, 0, 0, 0, false, false)));
+  EXPECT_FALSE(Calcule_Par_Le_Programme(Point("A", 1, 2, 0, 0, true, false, 0, 0, zav::Contrainte_XY)));
+  EXPECT_FALSE(Calcule_Par_Le_Programme(Point("A", 0, 0, 3, 0, false, true, 0, 0, zav::Contrainte_Z)));
+  EXPECT_TRUE(Calcule_Par_Le_Programme(Point("A", 1, 2, 3, 1, true, true, 0, 0, zav::Contrainte_XY)));
+  EXPECT_TRUE(Calcule_Par_Le_Programme(Point("A", 1, 2, 3, 1, true, true, 0, 0, zav::Contrainte_Z)));
+  EXPECT_TRUE(Calcule_Par_Le_Programme(Point("A", 1, 2, 0, 0, true, false)));
+  EXPECT_TRUE(Calcule_Par_Le_Programme(Point("A", 0, 0, 3, 0, false, true)));
+}
+
 struct Ecriture : ::testing::Test {
   Dossier_Test dossier;
   zav::Donnees d;
@@ -65,6 +98,21 @@
   EXPECT_EQ(Listing(),
             " \r\nList of points which can't be calculated\r\n  Liste des points non calculables :\r\n \r\n"
             "PLANI\r\nLOIN\r\nZ\r\n");
+}
+
+TEST_F(Ecriture, Points_Donnes_En_Partie) {
+  d.Points.Ajoute(Point("XY", 5, 6, 0, 0, true, false, 0.01, 0, zav::Contrainte_XY));      // no height yet
+  d.Points.Ajoute(Point("Z", 0, 0, 12, 0, false, true, 0, 0.02, zav::Contrainte_Z));       // given height, not placed
+  d.Points.Ajoute(Point("COMPLET", 7, 8, 9, 1, true, true, 0.01, 0, zav::Contrainte_XY));  // height computed
+  d.Points.Ajoute(Point("ALTI", 0, 0, 13, 0, false, true));                                // computed height only
+  ASSERT_TRUE(zav::Ecrit_Coordonnees(d, ui));
+  EXPECT_EQ(dossier.Lit("res.new"),
+            " 2       XY       5.000       6.000       0.000   0.0100  0.0000\r\n"
+            " 3        Z       0.000       0.000      12.000   0.0000  0.0200\r\n"
+            " 2  COMPLET       7.000       8.000       9.000   0.0100  0.0000\r\n");
+  EXPECT_EQ(Listing(),
+            " \r\nList of points which can't be calculated\r\n  Liste des points non calculables :\r\n \r\n"
+            "XY\r\nZ\r\nALTI\r\n");
 }
 
 TEST_F(Ecriture, Tous_Calcules_Et_Texte_En_Windows_1252) {
@@ -108,6 +156,7 @@
   bool fermee;      // the window may close
   bool question;
   bool ecrit;       // the ".new" is written
+  int32_t contrainte = zav::Contrainte_Libre;  // the parts of B that the coordinate file gave
 };
 
 class Terminer : public Ecriture, public ::testing::WithParamInterface<Cas_Terminer> {};
@@ -117,7 +166,10 @@
   d.Etat = c.etat;
   if (c.etat == zav::Etat_Donnees::Chargees) {
     d.Points.Ajoute(Point("A", 1, 2, 3, zav::Statut_Fichier, true, true));
-    d.Points.Ajoute(Point("B", 4, 5, 6, c.calcule ? zav::Statut_Calcule : zav::Statut_Inconnu, c.calcule, c.calcule));
+    const bool plani = c.calcule || c.contrainte == zav::Contrainte_XY;
+    const bool alti = c.calcule || c.contrainte == zav::Contrainte_Z;
+    d.Points.Ajoute(Point("B", 4, 5, 6, c.calcule ? zav::Statut_Calcule : zav::Statut_Inconnu, plani, alti, 0, 0,
+                          c.contrainte));
   }
   const std::string ancien = "* le dernier résultat\r\n";
   if (c.new_existe) dossier.Ecrit("res.new", ancien);
@@ -156,7 +208,14 @@
         Cas_Terminer{"Point_Calcule", zav::Etat_Donnees::Chargees, true, true, {}, true, false, true},
         Cas_Terminer{"Sans_Calcul_Premier_New", zav::Etat_Donnees::Chargees, false, false, {}, true, false, true},
         Cas_Terminer{"Sans_Calcul_Oui", zav::Etat_Donnees::Chargees, false, true, {true}, true, true, true},
-        Cas_Terminer{"Sans_Calcul_Non", zav::Etat_Donnees::Chargees, false, true, {false}, false, true, false}),
+        Cas_Terminer{"Sans_Calcul_Non", zav::Etat_Donnees::Chargees, false, true, {false}, false, true, false},
+        // A part given by the coordinate file is no result of the program.
+        Cas_Terminer{"XY_Donnes_Non", zav::Etat_Donnees::Chargees, false, true, {false}, false, true, false,
+                     zav::Contrainte_XY},
+        Cas_Terminer{"Z_Donne_Oui", zav::Etat_Donnees::Chargees, false, true, {true}, true, true, true,
+                     zav::Contrainte_Z},
+        Cas_Terminer{"Z_Donne_Puis_Calcule", zav::Etat_Donnees::Chargees, true, true, {}, true, false, true,
+                     zav::Contrainte_Z}),
     [](const ::testing::TestParamInfo<Cas_Terminer>& i) { return std::string(i.param.nom); });
 
 TEST(Ligne_Ecarts, Colonnes) {
